The on-screen gas and brake pedals are all or nothing. Any touch on one gives full throttle or full braking, while a game controller's triggers feed in-between values on the same axis. Touch and mouse players therefore can't creep forward or brake gently. Let the height of the press on a pedal set how hard it is pushed: a light push at the bottom edge, growing to full a little below the middle, and following the finger as it slides. A press at the middle or higher must still give full, and gas and brake held together must still cancel out.

The weakness is in how the driving axis gets its forward value. The `pedals` expression in `feedAxes()` turns `held(Control::Gas)` and `held(Control::Brake)` into 1 or 0 and subtracts them, so the on-screen pedals can produce only 1, 0 or -1. Right below it, `padPedals` is `pad_.throttle - pad_.brake`, and both of those range from 0 to 1. The axis already carries partial values when a controller is used, so only the on-screen controls lack them.

No new information is needed to close that gap. Each stored pointer has its current position in `p.pos` and the rect of the control it began on in `p.rect`, and the position is updated as the pointer moves. The height of the pointer within the pedal is therefore known every time the axes are fed. Positions are in drawable pixels with y up, so a larger y means a higher press, and the bottom edge of the rect is its centre minus half its height.

The curve matters more than the arithmetic. If the push ran evenly from the bottom edge to the top, a press in the middle would drop to about half, and everyone who simply taps the pedal would find the car weaker. I make the push full from 40% of the height upwards instead. The middle then sits clearly inside the full area, and a small rounding error in the position can't turn a centred press into something just short of 1.

At the other end, the push at the bottom edge is 0.25 rather than 0. A value near 0 would make a touched pedal feel dead. It would also matter to the choice of `forward`, which takes `pedals` only when it isn't 0 and otherwise falls through to the pad. With a floor of 0.25, one held pedal always wins over the pad, however lightly it is pressed, and that keeps the present order of precedence.

Take a gas pedal 100 pixels high whose bottom edge is at y = 0. A press at y = 20 gives `pedals` = 1 today. Under the new rule it is halfway up the 40-pixel ramp, so the push is 0.25 + 0.75 * 0.5 = 0.625, and that becomes `forward`. A press at y = 50 gives 1 both before and after, because the ramp ends at y = 40. The same press at y = 20 on a brake pedal of that shape goes from -1 to -0.625.

Gas and brake held together need care. At present they are 1 - 1 = 0, which hands the decision to the pad's triggers and then its stick, as the comment there says. Plain subtraction of graded pushes would break that: full gas with a light brake would leave 0.75 and the car would keep pulling. I therefore test for both pedals being pushed and give 0 in that case, whatever the two amounts are. The comment beside `forward` needs to say this, and also that a single light push still comes before the pad.

Two fingers may rest on the same pedal. Today that counts as one held pedal, and adding the pushes would go past 1. Taking the larger of the two keeps the result within 0.25 to 1 and doesn't depend on the order in which `pointers_` is walked. A pointer that slides off the pedal's rect contributes nothing, which matches the rule for controls other than the wheel that the comment above `held()` describes.

I considered making `held()` return an amount, but that is the wrong place. The overlay drawing uses it as a yes-or-no answer to light up a control, and a lightly pushed pedal should still look pressed. So `held()` stays as it is, and its comment explains that the amount is worked out elsewhere. The geometry goes into a small free function beside the other helpers, and a lambda in `feedAxes()` walks the pointers, since the `Pointer` type is private to the class.

The steering buttons keep their full value of 1 or -1. Grading them would need a decision about which direction means more on each button, and that is a separate question from how hard a pedal is pushed. The consumer of the axis probably needs no change, because the pad already sends it fractions, but it is worth checking that the vehicle code uses the size of the value and not just its sign.

A test should press the gas pedal at its middle and expect exactly 1 on the drive axis, then move the same pointer down to a fifth of the height and expect about 0.625. It should also check about 0.25 just inside the bottom edge, the negative counterparts on the brake, and 0 for a full gas with a light brake when no pad is connected. Two pointers at different heights on one pedal should give the larger push, and sliding off the rect should give 0.

@@ -4,6 +4,8 @@
  * release act on that copy, so a press belongs to what it began on. pointerUp() decides whether a
  * button or advert was clicked. feedAxes() reads the pointers still down together with the keys
  * and the pad, and also moves the wheel back to its middle, so it belongs once in each frame.
+ * The gas and brake pedals on the screen are graded: how high the pointer sits on a pedal sets how
+ * hard it is pushed.
  */
 #include "platform/window/Controls.hpp"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The push of an on-screen pedal touched at its very bottom edge. Well above zero, so that even
+// the lightest touch moves the car and comes before the pad.
+constexpr float kPedalLightest = 0.25f;
+// The part of a pedal's height, from the bottom, over which the push grows to full. Below one half,
+// so that a press in the middle is always a full one.
+constexpr float kPedalFullAt = 0.4f;
+
 // A round area is tested as an ellipse scaled to the unit circle. In a 100 by 50 rect, a point 30
 // right and 15 up of the centre gives 0.36 + 0.36 = 0.72 and is inside. The lower bound on half
 // avoids dividing by zero.
@@ -52,6 +61,18 @@
 }
 
 float angleOf(glm::vec2 d) { return glm::degrees(std::atan2(d.y, d.x)); }
+
+// How hard a pointer at p pushes the pedal drawn in r, from kPedalLightest to 1. On a pedal 100
+// high, 20 above the bottom edge is half way up the ramp and gives 0.25 + 0.75 * 0.5 = 0.625; from
+// 40 upwards the push is full. Only the height counts, not where p is from left to right.
+float pedalPush(const Rect& r, glm::vec2 p)
+{
+    // The lower bound avoids dividing by zero.
+    float height = std::max(r.size().y, 1e-3f);
+    float bottom = r.center().y - height * 0.5f;
+    float ramp = std::clamp((p.y - bottom) / (height * kPedalFullAt), 0.0f, 1.0f);
+    return kPedalLightest + (1.0f - kPedalLightest) * ramp;
+}
 
 } // namespace
 
@@ -165,7 +186,8 @@
 }
 
 // The wheel stays held wherever the pointer goes, since turning it often leaves the rect; the
-// other controls need the pointer on them.
+// other controls need the pointer on them. A pedal is held however lightly it is pushed; how hard
+// is worked out in feedAxes().
 bool Controls::held(Control c) const
 {
     for (auto& [id, p] : pointers_)
@@ -202,11 +224,22 @@
 
     // Driving: the on-screen controls, and the pad in any mode.
     float steerButtons = (held(Control::SteerRight) ? 1.0f : 0.0f) - (held(Control::SteerLeft) ? 1.0f : 0.0f);
-    float pedals = (held(Control::Gas) ? 1.0f : 0.0f) - (held(Control::Brake) ? 1.0f : 0.0f);
+    // A pedal's push, or 0 when no pointer is on it. Of two fingers on one pedal the harder push
+    // counts.
+    auto pedal = [this](Control c) {
+        float push = 0.0f;
+        for (auto& [id, p] : pointers_)
+            if (p.control == c && p.rect.contains(p.pos)) push = std::max(push, pedalPush(p.rect, p.pos));
+        return push;
+    };
+    float gas = pedal(Control::Gas);
+    float brake = pedal(Control::Brake);
+    bool bothPedals = gas > 0.0f && brake > 0.0f;
+    float pedals = bothPedals ? 0.0f : gas - brake;
     float padPedals = pad_.connected ? pad_.throttle - pad_.brake : 0.0f;
     if (std::abs(padPedals) < 0.05f) padPedals = 0.0f;
-    // Gas and brake held together cancel to 0, which lets the pad's triggers and then its stick
-    // decide.
+    // One pedal comes before the pad, even when pushed lightly. Gas and brake held together cancel
+    // to 0, however hard each is pushed, which lets the pad's triggers and then its stick decide.
     float forward = pedals != 0.0f ? pedals : padPedals != 0.0f ? padPedals : stick.y;
     float steer = steerButtons != 0.0f ? steerButtons : stick.x;
     in.setAxis(kDriveAxis, {steer, forward});
